The store life-cycle test looks up the pdf skill with show by its linked path only, and never runs show after a prune. A record that only the linked path can reach, or a path that still answers after prune has dropped it, would go unnoticed. Cover show by both paths before the prune. Afterwards, cover the path that stays and the two that are gone.

The test asks show for one path, work/app/.claude/skills/pdf/SKILL.md, and compares the parsed object with pdf, the object that list gave. The comment above that call says any route names the record, but only one route is tried. Later the test removes the rule file and the project link. It then checks that after holds two skills and that the one at index 1 has a single entry in installedPaths. Those last checks look only at list, so nothing pins down which paths show accepts once the store has shrunk.

The two commands could disagree without this test noticing. If show found pdf-tools only through the linked path, the present lines would still pass. If prune cleaned up what list reports but left the old path usable for a lookup, the size comparison with 1 would also pass. A script that passes a path to show depends on that lookup, so the test should follow it through the same life as the list output.

I keep this inside the existing scenario, because it already has a skill with two routes, a deleted rule file and a prune. A separate test would have to rebuild all of that. Before the prune, a loop over globalRoute and linkedRoute applies the same two checks to both, namely exit code 0 and equality with pdf. Naming the two paths also lets the end of the test reuse them. I write the paths out instead of reading them from installedPaths, because the test should state which paths a user can type, and the format of those entries still has to be checked.

After the prune there are two outcomes. For .claude/skills/pdf/SKILL.md, show must exit with 0 and return the same object as after.at(1), which carries one installed path; comparing with the old pdf would be wrong, since that object has two. For the linked path and for .cursor/rules/style.mdc, show must exit with 1, print nothing to stdout and put "no skill" in its error text. That is probably the same answer as for any path the store does not know. The linked path is the more interesting of the two, because its record survives and only the route is gone. Today the linked path is tried once, before the prune, and the rule file's path is never given to show.

I leave out the moment between deleting the files and pruning. Whether show should answer for a path that is missing on disk but still stored is a separate question, and these lines do not settle it. The failing lookups run without --json, since the subject is the exit code and the message rather than the output format. The summary at the top of the file says the skill is shown by the linked route and stops at the prune, so its wording has to change as well.

@@ -2,10 +2,10 @@
  * Runs dirs add, scan, list, show and scan --prune through the real binary in a fake home seeded
  * with three files for three tools, one of them in a project folder. scanListShowPrune follows one
  * store through its life: register the project folder, link its .claude/skills to the global one
- * so one skill has two routes, scan, check list's JSON fields, show by the linked route, then
- * delete files and prune. filtersAndSearch checks that list's options reach the query, and errors
- * checks the exit code, the empty stdout and the message for bad usage and for a store file that
- * is not a store.
+ * so one skill has two routes, scan, check list's JSON fields, show by each route, then delete
+ * files, prune and show again. filtersAndSearch checks that list's options reach the query, and
+ * errors checks the exit code, the empty stdout and the message for bad usage and for a store
+ * file that is not a store.
  */
 #include "fakehome.h"
 #include "quirerun.h"
@@ -107,12 +107,14 @@
     // The project name is the folder under the registered directory.
     QCOMPARE(skills.at(0)[u"projectName"_s].toString(), u"app"_s);
 
-    // Any route names the record.
-    const QuireRun show = m_home->quire(
-        { u"show"_s, home(u"work/app/.claude/skills/pdf/SKILL.md"_s), u"--json"_s });
-    QCOMPARE(show.code, 0);
-    // show, given the linked route, returns exactly the object list gave for the global route.
-    QCOMPARE(QJsonDocument::fromJson(show.out).object(), pdf);
+    // Any route names the record: show returns exactly the object list gave, by either one.
+    const QString globalRoute = home(u".claude/skills/pdf/SKILL.md"_s);
+    const QString linkedRoute = home(u"work/app/.claude/skills/pdf/SKILL.md"_s);
+    for (const QString &route : { globalRoute, linkedRoute }) {
+        const QuireRun show = m_home->quire({ u"show"_s, route, u"--json"_s });
+        QCOMPARE(show.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(show.out).object(), pdf);
+    }
 
     // Removes the rule file and the project link; the pdf file itself stays.
     QVERIFY(QFile::remove(home(u".cursor/rules/style.mdc"_s)));
@@ -126,6 +128,18 @@
     QCOMPARE(after.size(), 2);
     // Index 1 is still pdf-tools, now with just its global route.
     QCOMPARE(after.at(1)[u"installedPaths"_s].toArray().size(), 1);
+
+    // The route that is left still names pdf-tools, and show agrees with list about it.
+    const QuireRun kept = m_home->quire({ u"show"_s, globalRoute, u"--json"_s });
+    QCOMPARE(kept.code, 0);
+    QCOMPARE(QJsonDocument::fromJson(kept.out).object(), after.at(1).toObject());
+    // The pruned routes name nothing: the link of a kept skill, and the file of a removed one.
+    for (const QString &route : { linkedRoute, home(u".cursor/rules/style.mdc"_s) }) {
+        const QuireRun gone = m_home->quire({ u"show"_s, route });
+        QCOMPARE(gone.code, 1);
+        QVERIFY(gone.out.isEmpty());
+        QVERIFY2(gone.err.contains("no skill"), gone.err.constData());
+    }
 }
 
 // What matches is the query's; here that both options reach it.
